In `simplify_stages`, each stage ends with the same sequence of statements: record the sizes, compose the id mapping, then replace the current graph. The sequence is written out three times over separate local variables. Its order matters, because recording too late reports the wrong starting sizes, yet nothing but repetition keeps it right. The call that passes `running_list` twice is also puzzling wherever it appears. Make the hand-over between stages a single, clearly explained step, so that the graph and its id maps cannot drift apart. Results, stage reports and the function's signature must stay as they are.

`simplify_stages` keeps the progress of the simplification in three local variables: `current`, `running_list` and `running_map`. A lambda, `current_graph`, falls back to the caller's graph while `current` is null. These variables only make sense together, because the list and the map describe the node ids of whatever graph is current. Apart from comments, nothing in the code says so except the way each stage block happens to update them.

Each of the three stage blocks ends with the same statements: `record_stage`, then `compose_stage_mapping`, then `current = stage.graph`. The order of the first and last is important. `record_stage` reads `before.node_count()` and `before.edge_count()` from the graph that the stage started from, and in the first two blocks that graph comes from `current_graph()`. If someone adds a stage and assigns `current` first, the report silently shows the wrong starting sizes.

The mapping call is the other awkward part. `compose_stage_mapping(running_list, stage, running_list, running_map)` looks like a mistake at first sight. It is correct because the first parameter is taken by value and the third by reference, so the old entries remain readable while the list is overwritten. The filter block has a comment explaining this, but the contraction and pruning blocks repeat the call without one.

I want one small type in the anonymous namespace to own this state. `RunningState` holds a reference to the input, the current graph pointer, and the two maps as `list` and `map`. Its constructor sets up the identity mapping, `graph()` replaces the lambda, and `advance()` performs the three hand-over statements in the existing order. The explanation of the doubled argument then sits next to the only call that needs it.

A second lambda beside `current_graph` would also remove the repetition, and it would be shorter. However, it would capture several locals by reference, and those locals would still be open to separate updates in the body of the function. A named type shows which values belong together and gives the stage code a short vocabulary. I keep its members public, as the project's other plain records do, because the driver has to read the list and the map and finally move them into the result.

I also consider passing `std::move(list)` as the first argument, which would avoid a copy. That would make the call depend on how `compose_stage_mapping` fills its output list, since it would receive a moved-from vector there. Its declaration does not promise to handle that, so I keep the copy. The aim here is clarity, and a change in how the arguments are passed would need its own check of that function.

Take an input of ten nodes where the filter leaves only input nodes 4 and 9, in that order. The present lines record 10 nodes before and 2 after, the list becomes {4, 9}, and the map sends 4 to 0 and 9 to 1. With `running.advance(out, "edge_category_filter", stage)` the values are the same, because `record_stage` still runs while `graph()` returns the ten-node input. Had the assignment come first, the report would show 2 before and 2 after, and the single step exists to rule out that slip.

Now take a run with no filter and no contraction, but with pruning enabled. At that point `current` is null, so the present `current_graph()` returns the caller's graph, and `running_list[i]` equals `i`. `running.graph()` makes the same choice, and the constructor fills the list with the same identity entries, so `levels[i]` is still read from input position `i`. If no stage runs at all, `running.current` is still null at the end, and the result gets a fresh copy of the graph, as it does today.

Lifetime needs some care in the pruning block, where `cur` is a reference to the current graph. Replacing `current` may free that graph, and today a comment at the assignment warns about it. The assignment moves inside `advance()`, so the warning has to stay at the call site and name the call instead. Inside `advance()` itself, the reference returned by `graph()` is only used by `record_stage`, which finishes before `current` is replaced.

The contraction block has one ordering detail that I leave alone. It moves `stage.edge_geometry` into `geometry` before recording the stage, and `advance()` is called after that move. `record_stage` reads only the node and edge counts of the stage, so the move does not affect it. The `have_geometry` flag also stays in the function, because it concerns only the contraction polylines and is not part of what every stage hands on.

The function's signature does not change, so the call in `estimate.cpp`, which passes either the hierarchy's levels or a null pointer, compiles as before and receives the same result. The new type has internal linkage, so no header has to know about it. `map_protected` also stays as it is and simply receives `running.map` in place of `running_map`.

No new behaviour needs a test, but a test of the hand-over would be worthwhile. It should enable filtering, contraction and pruning together and check that the stage names come in that order. It should also check that each stage's `nodes_before` and `edges_before` equal the previous stage's `nodes_after` and `edges_after`, with the first stage starting from the input's sizes. Finally, for each simplified node `i`, looking up `new_to_original[i]` in `original_to_new` should probably give `i` again, though for contraction that depends on the map `contract_degree2` returns and still has to be checked.

@@ -17,6 +17,35 @@
     out.degradation.stages.push_back(
         {name, before.node_count(), stage.simplified_nodes, before.edge_count(), stage.simplified_edges});
 }
+
+// What one stage hands to the next. Between stages only advance() changes it, so the graph and the
+// two maps always belong together.
+struct RunningState {
+    const ArrayGraph& input;
+    std::shared_ptr<ArrayGraph> current;  // null until a stage has produced a graph
+    std::vector<std::uint32_t> list;      // current id to input id
+    std::unordered_map<std::uint32_t, std::uint32_t> map;  // input id to current id
+
+    explicit RunningState(const ArrayGraph& input_graph) : input(input_graph), list(input_graph.node_count()) {
+        const std::uint32_t n = input.node_count();
+        map.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            list[i] = i;
+            map.emplace(i, i);
+        }
+    }
+
+    const ArrayGraph& graph() const { return current ? *current : input; }
+
+    // Records the stage while graph() is still the one it started from, then makes its graph current.
+    void advance(SimplificationResult& out, const char* name, const SimplificationResult& stage) {
+        record_stage(out, name, graph(), stage);
+        // list goes in twice: by value as the old mapping and by reference as the one to overwrite.
+        // The copy keeps the old entries readable meanwhile.
+        compose_stage_mapping(list, stage, list, map);
+        current = stage.graph;
+    }
+};
 
 // Input ids that an earlier stage removed have no entry in the map and are left out.
 NodeSet map_protected(const NodeSet& input_ids, const std::unordered_map<std::uint32_t, std::uint32_t>& running_map) {
@@ -43,35 +72,20 @@
             protected_ids.insert(v);
         }
 
-    const std::uint32_t n = graph.node_count();
-    std::vector<std::uint32_t> running_list(n);
-    std::unordered_map<std::uint32_t, std::uint32_t> running_map;
-    running_map.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        running_list[i] = i;
-        running_map.emplace(i, i);
-    }
-    std::shared_ptr<ArrayGraph> current;  // null until a stage has produced a graph
-    auto current_graph = [&]() -> const ArrayGraph& { return current ? *current : graph; };
+    RunningState running(graph);
 
     if (config.edge_filter) {
-        SimplificationResult stage = filter_edges(current_graph(), config.edge_filter);
-        record_stage(out, "edge_category_filter", current_graph(), stage);
-        // running_list goes in twice: by value as the old mapping and by reference as the one to
-        // overwrite. The copy keeps the old entries readable meanwhile.
-        compose_stage_mapping(running_list, stage, running_list, running_map);
-        current = stage.graph;
+        SimplificationResult stage = filter_edges(running.graph(), config.edge_filter);
+        running.advance(out, "edge_category_filter", stage);
     }
 
     EdgeGeometry geometry;
     bool have_geometry = false;
     if (config.contract_degree2) {
-        const NodeSet prot = config.preserve_bridges ? map_protected(protected_ids, running_map) : NodeSet{};
-        SimplificationResult stage = contract_degree2(current_graph(), prot, NodeSet{}, config.emit_geometry);
+        const NodeSet prot = config.preserve_bridges ? map_protected(protected_ids, running.map) : NodeSet{};
+        SimplificationResult stage = contract_degree2(running.graph(), prot, NodeSet{}, config.emit_geometry);
         if (config.emit_geometry) geometry = std::move(stage.edge_geometry);
-        record_stage(out, "degree2_contraction", current_graph(), stage);
-        compose_stage_mapping(running_list, stage, running_list, running_map);
-        current = stage.graph;
+        running.advance(out, "degree2_contraction", stage);
         have_geometry = config.emit_geometry;
     }
 
@@ -79,24 +93,22 @@
         // Contraction polylines describe edges that pruning removes or keeps piecemeal.
         geometry = EdgeGeometry{};
         have_geometry = false;
-        const ArrayGraph& cur = current_graph();
-        // Levels are looked up by input id and stored by current id: if running_list is {4, 9},
+        const ArrayGraph& cur = running.graph();
+        // Levels are looked up by input id and stored by current id: if running.list is {4, 9},
         // levels becomes entries 4 and 9 of the input's levels.
         std::vector<std::uint32_t> levels(cur.node_count(), 0);
         for (std::uint32_t i = 0; i < cur.node_count(); ++i)
-            if (running_list[i] < input_levels->size()) levels[i] = (*input_levels)[running_list[i]];
-        const NodeSet prot = config.preserve_bridges ? map_protected(protected_ids, running_map) : NodeSet{};
+            if (running.list[i] < input_levels->size()) levels[i] = (*input_levels)[running.list[i]];
+        const NodeSet prot = config.preserve_bridges ? map_protected(protected_ids, running.map) : NodeSet{};
         SimplificationResult stage = prune_by_levels(cur, levels, config.ch_level_keep_fraction, prot);
-        record_stage(out, "ch_level_pruning", cur, stage);
-        compose_stage_mapping(running_list, stage, running_list, running_map);
-        // This assignment may free the graph that cur refers to, so cur must not be used after it.
-        current = stage.graph;
+        // This call may free the graph that cur refers to, so cur must not be used after it.
+        running.advance(out, "ch_level_pruning", stage);
     }
 
     // Never hand back the caller's graph object itself.
-    out.graph = current ? current : std::make_shared<ArrayGraph>(graph);
-    out.new_to_original = std::move(running_list);
-    out.original_to_new = std::move(running_map);
+    out.graph = running.current ? running.current : std::make_shared<ArrayGraph>(graph);
+    out.new_to_original = std::move(running.list);
+    out.original_to_new = std::move(running.map);
     out.simplified_nodes = out.graph->node_count();
     out.simplified_edges = out.graph->edge_count();
     // Geometry needs one polyline per edge. contract_degree2 writes no offsets when the input has
